A copied file loses the user extended attributes of its source, such as the tags or comments that desktop programs attach to a photo. A move within one file system keeps them, so the outcome depends on where the target lies. Copies should carry these attributes over where the target file system accepts them. Where it does not, the copy should still succeed as it does today.

`copyInto` starts with `copyContents(sourceFd, targetFd)` and, once that succeeds, goes straight on to giving the copy the source's read/write/execute bits. Extended attributes are not part of a file's contents, so copying the bytes does not transfer them. This matters most for `MoveFileNoOverwrite`, which falls back to a synced copy across file systems and then removes the source. After such a move the attributes are gone for good, while a plain rename would have kept them.

The natural place for the step is `copyInto`, because both descriptors are already open there and no path has to be looked up again. A new helper, `copyUserAttributes`, lists the source's attributes with `flistxattr` and transfers each one with `fgetxattr` and `fsetxattr`. I limit it to names that start with `user.`. The other namespaces hold labels and access control lists that the system manages, and copying those would go against the existing rule that the copy belongs to whoever runs the job.

The order matters. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor. If the source is read-only and the copy has already received its permission bits, an ordinary user can no longer set the attributes. The call therefore has to come after the contents and before the permission bits.

I considered returning a bool and failing the copy when an attribute cannot be set, as `copyInto` does for the contents. That would make copies to a file system without such attributes fail although they work today, and a memory card is a likely target for photos. The helper therefore returns nothing and skips whatever cannot be read or set. Its buffers are 64 KiB each, which is the Linux limit for both a name list and a single value, so no separate size query is needed. An empty value has length 0 and is still copied, because only a negative result counts as a failure.

Take a photo with mode 0444 and `user.xdg.tags` set to `holiday`. Today the copy has the right bytes but no tag. With the change, the list is 14 bytes long including its terminator, the name passes the prefix check, and the 7-byte value is set while the copy still has the mode it was created with. For a file that carries only `security.selinux`, the list splits into that name and an empty string. Both fail the prefix check, so nothing is set, just as today. A test should set a `user.` attribute on a read-only source, copy it and read the value back, and should skip itself where the temporary folder does not support such attributes. An attribute with an empty value is worth a second case.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -47,9 +48,36 @@
     }
 }
 
+// Copies the "user." extended attributes, where desktop programs keep tags and
+// comments. The other namespaces belong to the system and are left alone.
+// Best effort: not every file system stores attributes, and a copy without
+// them is still a good copy.
+void copyUserAttributes(int from, int to) {
+    // The kernel's limit for the list of names as well as for one value.
+    static constexpr int kLimit = 64 * 1024;
+    QByteArray names(kLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(kLimit));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    std::unique_ptr<char[]> value(new char[kLimit]);
+    // Every name in the list ends with a null byte.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.get(), size_t(kLimit));
+        if (size < 0)
+            continue;
+        ::fsetxattr(to, name.constData(), value.get(), size_t(size), 0);
+    }
+}
+
 bool copyInto(int sourceFd, const struct stat& info, int targetFd, bool sync) {
     if (!copyContents(sourceFd, targetFd))
         return false;
+    // Before the permission bits: a read-only file refuses new attributes.
+    copyUserAttributes(sourceFd, targetFd);
     // The exclusive create applied the umask; give the copy the source's
     // read/write/execute bits. Set-user-ID and set-group-ID are not copied:
     // the copy belongs to whoever runs the job.
